A save request that sets `kPathMustExist` can still be accepted with a file name in a folder that does not exist, and the caller only finds out when it writes the file. With that flag, the save dialog should tell the user that the folder is missing and stay open so that the name can be corrected.

`ShowQtFileDialog` constructs a plain `QFileDialog` from the title and the initial folder, and nothing at that point looks at `kPathMustExist`. The flag is declared with the others that are meant to change what the dialog does. When it picks a new name, `QFileDialog` does not itself require the parent folder to exist, so a typed path into a missing folder is accepted. That hurts twice, because the answer's folder becomes the program's current folder and the caller then probably fails when it opens the file for writing.

The check belongs in `accept()`, which is virtual and which Qt calls for the button, the Enter key and a double click. A small subclass can show a warning and return without calling the base, so the dialog stays open with the typed text in place. The alternative is to inspect the result after `exec()` and run the dialog again, but that closes and reopens the window for every mistake. Returning a cancelled answer would be worse still, since the caller could not tell a typing error from a user who gave up.

Take a save request with flags 0x800 where `/data` exists and `/data/nosuch` does not. If the user types `/data/nosuch/x.txt`, the present dialog accepts it. With the check, `absoluteDir()` gives `/data/nosuch`, `exists()` is false, the warning names that folder and the dialog remains. If the user then types `/data/x.txt`, the folder exists and the base `accept()` runs as before. A path such as `/data/a.txt/b.txt`, where `a.txt` is a regular file, is refused too, because `QDir::exists()` is false for a file.

I limit the check to save requests that carry the flag. An open request probably already insists on existing files, so it needs no second question. A save request without the flag goes straight to `QFileDialog::accept()`. The upgrade window calls this function, and I still have to check which flags it passes; if it saves with `kPathMustExist`, its users will see the warning. A test should pin down the refusal with the flag, the acceptance without it, and the acceptance of a corrected name in the same dialog.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace ui {
 
@@ -29,10 +30,32 @@
     return filter.first + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Qt accepts a new name in a folder that does not exist. With folderMustExist set, the dialog
+// says so and stays open, so the user can correct the name.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    bool folderMustExist = false;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (folderMustExist && !files.isEmpty()) {
+            const QDir folder = QFileInfo(files.first()).absoluteDir();
+            if (!folder.exists()) {
+                QMessageBox::warning(this, windowTitle(), QStringLiteral("This folder does not exist:\n%1").arg(QDir::toNativeSeparators(folder.path())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 FileDialogAnswer ShowQtFileDialog(const FileDialogRequest& request, QWidget* parent) {
-    QFileDialog dialog(parent, request.title, request.initialFolder);
+    FolderCheckingDialog dialog(parent, request.title, request.initialFolder);
+    dialog.folderMustExist = request.save && (request.flags & kPathMustExist);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
     for (const auto& f : request.filters) filters << QtFilter(f);
